When a rule of the results screen breaks, its tests should say so clearly. Today the two tests that wait for a click to be taken loop without end if it never is, so the run hangs and reports nothing. They should fail in bounded time and say what the screen was still waiting for. Other failures are hard to read: wrong colours appear as large decimal numbers, some per-frame click checks omit the frame, and the highlight pulse's turning cases give a bare number. Make those messages readable, and keep every existing check.

The most serious weakness is in the two waiting loops. Both start with `int frame = 1` and repeat `while (!TakeResultsClick(...)) frame++`, and nothing but a true result ends them. They are correct as long as the rule works, but a test exists for the day when it does not.

Suppose a regression makes `TakeResultsClick` return false on every frame. The present loop then keeps incrementing `frame` until the signed int overflows, which is undefined behaviour, and `EXPECT_EQ(frame, 11)` is never reached. Whoever runs the tests sees a process that does not finish, with no failed check to point at. Tests that come later in the same process do not run either.

With the rule intact, the first loop behaves as intended. The button is up on frame 1 and held from frame 2, the delay of ten frames runs out over frames 1 to 10, and the click is taken on frame 11. The second loop has the button up on frame 3 instead, which is still inside the delay, so the answer is 11 again. Both results have to stay the same.

The two loops differ only in the frame on which the button is up, so I put the wait in one helper, `FrameTheScreenIsLeftOn`. It takes that frame number and the `ResultsClickWait`. It tries frames from 1 up to `FRAME_LIMIT` and returns the first one on which the click is taken. Bounding each loop in place would also work, but the limit and the failure text would then be written twice.

I choose 100 for `FRAME_LIMIT`. That is far beyond the expected frame 11, so a rule that is merely late, say by one frame, still returns its real number, and the comparison reports 12 against 11. Only a screen that is really stuck reaches the limit. A limit of exactly 11 would merge those two kinds of failure into one and lose the more useful number.

When the limit is reached, the helper records a failure that gives the number of frames, the remaining `delay` and the `released` flag. These two fields are what the screen waits for, so they separate the likely causes. A delay of 0 with `released` false means that letting go of the button was not noticed, while a delay still at 10 with `released` true means that the countdown does not run.

The helper uses `ADD_FAILURE` and then returns 0, because a fatal assertion of the test library can only be used in a function that returns void. Zero is never a valid frame, since counting starts at 1, so the caller's `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line of the test that was waiting, whereas the first one carries the line inside the helper. The first test still reads `wait.delay` afterwards, and this works because the helper receives a pointer to the caller's object.

Two more click loops already have a fixed length, but their checks do not say which iteration failed. One holds both buttons for 20 frames, the other alternates between no button and both buttons for 10 frames. In the second case the position matters, because an odd `i` means both buttons and an even `i` means none. I add the frame as `i + 1`, so that it counts from 1 like the helper's frames do. If the check failed at `i` equal to 3, the message would be "frame 4".

The colour checks have a different problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, although the colours are packed as 0x00BBGGRR and the test writes them channel by channel. Take the click colour for a pulse value of 165, which should have red 55, green 95 and blue 241. If red and blue were swapped by mistake, the present check would report 3629041 against 15818551, and nobody can see a swap in those two numbers.

I add `ColourIs`, which returns an `AssertionResult`, and wrap each colour check in `EXPECT_TRUE`. For the same mistake, the failure then says that the colour is 0x00375FF1 (red 241, green 95, blue 55), wanted 0x00F15F37 (red 55, green 95, blue 241). The comparison itself is still made on the whole 32-bit value. The hexadecimal part has eight digits so that a stray value in the top byte, which belongs to no channel, is shown as well. `EXPECT_TRUE` also prints the text of its expression, so the message still says whether `RankColour(0)` or `RankColour(3)` was being tested.

An alternative would be to split each colour into three separate channel checks. That would triple the number of checks and would miss the top byte unless a fourth were added. One predicate with a descriptive failure keeps one check per colour, and the expected values remain as they are written today. Only the remark about 300 wrapping to 44 moves to its own line, because the wrapped check becomes too long to carry it at the end.

In the highlight pulse cases, both checks append only `c.before.value`, so a failure ends with a number such as 402 that has no label. The step is missing as well, although whether a pulse turns depends on the direction in which it is moving. A `SCOPED_TRACE` in the loop body gives "from value 402, step 7" for such a case and covers both checks, so the text does not have to be repeated on each of them. The trace ends with the loop iteration and therefore cannot leak into the next case.

None of this needs a change to the rules themselves or to their header, and with the present rules every check gets the same values as before. The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources that are probably linked into the same program. The new includes are standard headers for `uint32_t`, `snprintf` and `std::string`. To try out the messages, one can temporarily break a rule, for instance by making `TakeResultsClick` always return false, and check that both waiting tests finish and name the state they were stuck in.

@@ -6,16 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The frames a test waits for a click to be taken. Far past the delay: a
+// screen still up after them is stuck.
+constexpr int FRAME_LIMIT = 100;
+
+// Runs results frames, counted from 1, with the left button held on each but
+// upFrame, and returns the frame the screen is left on. A screen still up
+// after FRAME_LIMIT frames is a failure, and 0.
+int FrameTheScreenIsLeftOn(int upFrame, ResultsClickWait* wait)
+{
+    for (int frame = 1; frame <= FRAME_LIMIT; frame++)
+        if (TakeResultsClick(frame == upFrame ? 0 : MOUSE_LEFT, wait))
+            return frame;
+    ADD_FAILURE() << "no click taken in " << FRAME_LIMIT << " frames: delay "
+                  << wait->delay << ", released " << wait->released;
+    return 0;
+}
+
+// A 0x00BBGGRR colour in hexadecimal and by channel.
+std::string ColourText(unsigned colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)",
+                  colour, colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return text;
+}
+
+// Whether a colour is the wanted one, all 32 bits of it; if not, shows both.
+::testing::AssertionResult ColourIs(uint32_t actual, uint32_t wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << ColourText(actual) << ", wanted " << ColourText(wanted);
+}
+
+}  // namespace
 
 TEST(ResultsClick, CountsFromTheEleventhFrame)
 {
     // Up for the first frame, then held: the screen is left on the eleventh.
     ResultsClickWait wait;
-    int frame = 1;
-    while (!TakeResultsClick(frame == 1 ? 0 : MOUSE_LEFT, &wait))
-        frame++;
-    EXPECT_EQ(frame, 11);
+    EXPECT_EQ(FrameTheScreenIsLeftOn(1, &wait), 11);
     EXPECT_EQ(wait.delay, 0);
 }
 
@@ -32,15 +72,13 @@
 
     // Let go within the first ten frames and held again: the eleventh frame.
     wait = ResultsClickWait();
-    int frame = 1;
-    while (!TakeResultsClick(frame == 3 ? 0 : MOUSE_LEFT, &wait))
-        frame++;
-    EXPECT_EQ(frame, 11);
+    EXPECT_EQ(FrameTheScreenIsLeftOn(3, &wait), 11);
 
     // The right button alone lets the left one go; both together do not.
     wait = ResultsClickWait();
     for (int i = 0; i < 20; i++)
-        EXPECT_FALSE(TakeResultsClick(MOUSE_LEFT | MOUSE_RIGHT, &wait));
+        EXPECT_FALSE(TakeResultsClick(MOUSE_LEFT | MOUSE_RIGHT, &wait))
+            << "frame " << i + 1;
     EXPECT_FALSE(TakeResultsClick(MOUSE_LEFT, &wait));
     EXPECT_FALSE(TakeResultsClick(MOUSE_RIGHT, &wait));
     EXPECT_TRUE(TakeResultsClick(MOUSE_LEFT, &wait));
@@ -58,7 +96,8 @@
     // Frames without buttons use up the delay as well.
     wait = ResultsClickWait();
     for (int i = 0; i < 10; i++)
-        EXPECT_FALSE(TakeResultsClick(i % 2 ? MOUSE_LEFT | MOUSE_RIGHT : 0, &wait));
+        EXPECT_FALSE(TakeResultsClick(i % 2 ? MOUSE_LEFT | MOUSE_RIGHT : 0, &wait))
+            << "frame " << i + 1;
     EXPECT_TRUE(TakeResultsClick(MOUSE_LEFT, &wait));
 }
 
@@ -89,8 +128,10 @@
     for (auto c : cases) {
         Pulse p2 = c.before;
         AdvanceHighlightPulse(&p2);
-        EXPECT_EQ(p2.value, c.after) << c.before.value;
-        EXPECT_EQ(p2.step, c.step) << c.before.value;
+        SCOPED_TRACE(::testing::Message() << "from value " << c.before.value
+                                          << ", step " << c.before.step);
+        EXPECT_EQ(p2.value, c.after);
+        EXPECT_EQ(p2.step, c.step);
     }
 }
 
@@ -129,14 +170,15 @@
 {
     // CLICK START: red c, green c + 40, blue 40 - c, each a byte.
     // c 55: 55, 95, and -15 keeps its low byte, 241.
-    EXPECT_EQ(ClickColour(Pulse{165, 4}), (241u << 16) | (95u << 8) | 55u);
-    EXPECT_EQ(ClickColour(Pulse{600, 4}), (96u << 16) | (240u << 8) | 200u);
+    EXPECT_TRUE(ColourIs(ClickColour(Pulse{165, 4}), (241u << 16) | (95u << 8) | 55u));
+    EXPECT_TRUE(ColourIs(ClickColour(Pulse{600, 4}), (96u << 16) | (240u << 8) | 200u));
     // The run's own row: red h, green 255 - h, blue h.
-    EXPECT_EQ(HighlightColour(Pulse{60, 7}), (20u << 16) | (235u << 8) | 20u);
-    EXPECT_EQ(HighlightColour(Pulse{900, 7}), (44u << 16) | (211u << 8) | 44u);  // 300 wraps to 44
-    EXPECT_EQ(RankColour(0), 0x00D7FFu);
-    EXPECT_EQ(RankColour(1), 0xC0C0C0u);
-    EXPECT_EQ(RankColour(2), 0x5BB5E7u);
-    EXPECT_EQ(RankColour(3), 0xC8FAC8u);
-    EXPECT_EQ(RankColour(4), 0xC8FAC8u);
+    EXPECT_TRUE(ColourIs(HighlightColour(Pulse{60, 7}), (20u << 16) | (235u << 8) | 20u));
+    // 300 wraps to 44.
+    EXPECT_TRUE(ColourIs(HighlightColour(Pulse{900, 7}), (44u << 16) | (211u << 8) | 44u));
+    EXPECT_TRUE(ColourIs(RankColour(0), 0x00D7FFu));
+    EXPECT_TRUE(ColourIs(RankColour(1), 0xC0C0C0u));
+    EXPECT_TRUE(ColourIs(RankColour(2), 0x5BB5E7u));
+    EXPECT_TRUE(ColourIs(RankColour(3), 0xC8FAC8u));
+    EXPECT_TRUE(ColourIs(RankColour(4), 0xC8FAC8u));
 }
